When several threads are inside sys_select() at the same time, one notify() may wake only one of them. The first to react swallows the wake-up. Another can then sleep until its own timeout, or without end if it has none, although its virtual file is ready. We want each select() that is running when a model calls notify() to look at its virtual files again. A lone select() should go on needing no additional descriptor. An overlapping one may hold one while it runs, and fail with errno set when none can be had.

The virtual platform has one eventfd, wake_fd_, for waking select(). notify() adds 1 to its counter, and sys_select() puts the same descriptor into the read set of its real ::select(). When the call finds wake_fd_ readable, it reads the counter, which resets it to zero, and then looks at the virtual files again. With one thread in sys_select() this works, because the thread that drains the counter is also the thread that needed the wake-up.

With two threads it does not. The counter is shared, but the read in sys_select() treats it as private. Whichever thread reads first takes the notification for both. The constructor's comment even expects this, since it makes the eventfd non-blocking in case another thread has already emptied it. That protects the loser from hanging in read(), but it does nothing about the wake-up it has lost.

There are two ways to lose it. In the first, both threads are asleep in ::select(). The write wakes both in the kernel, but each one checks its descriptors again before returning. If the other thread has drained the eventfd by then, the check finds nothing and the thread goes back to sleep. In the second, a thread has polled its virtual files and has not reached ::select() yet. If the counter is raised and drained in that gap, the thread goes to sleep on a descriptor that is no longer readable.

Here is an example. Thread A waits on virtual file 20 and thread B on virtual file 21, each with a timeout of 10 seconds, and wake_fd_ is 5. A has polled file 20 as not ready. A model then makes both files ready and calls notify() once, so the counter of 5 becomes 1. B sees 5 readable, reads it back to 0, polls again and returns 1 for file 21. A now enters ::select() with 5 in its read set, finds it unreadable and sleeps for the rest of its 10 seconds. With a null timeout it sleeps until some later notification.

The fix is to give each running sys_select() a descriptor that no other call drains. I add a small Waiter object that lives as long as the call and enters its descriptor in a list, and notify() writes to every descriptor in that list. In the example A holds 5 and B gets, say, 12. One notify() raises both counters. B drains 12 and returns for file 21. A still finds 5 readable, drains it, polls again and returns 1 for file 20.

The order of steps matters. The Waiter is built before the first poll of the virtual files. If notify() goes through the list before the Waiter is in it, the model has already changed its state, and the first poll sees the change. If notify() comes later, the descriptor is in the list and becomes readable. Registering only just before ::select() would reopen the gap between polling and sleeping.

I considered keeping the single eventfd and letting only the last interested thread drain it. That would need a generation number and a count of the calls that have not yet seen it. Meanwhile the descriptor would stay readable, so a thread that has already looked would spin through ::select() until the slowest one caught up, and a slow poll() in some model would make that spin long. A condition variable is no use either, because these threads sleep in a real ::select() on real descriptors. One eventfd per call is simpler and has no such coupling.

I do not want to create an eventfd for every call, since a single loop is probably the usual case. The Waiter therefore takes wake_fd_ whenever no running call holds it, and creates a descriptor only when calls overlap. That descriptor is closed when its call ends, so nothing accumulates. notify() also goes on writing to wake_fd_ unconditionally, so a notification sent while nobody is waiting still leaves it readable for the next call, as now.

Creating a descriptor can fail, and this is the one new way for sys_select() to fail. In that case it returns -1 with the errno that eventfd() set. I prefer this to sharing wake_fd_ silently, because sharing would bring back the lost wake-up in a situation that is already hard to diagnose. A new descriptor whose number is FD_SETSIZE or more does not fit in an fd_set, so the Waiter closes it and reports EMFILE. Both failures come before the caller's sets are touched.

An additional descriptor has a side effect on numbering. Suppose the caller's write set names descriptor 12, which is closed, and the new eventfd is given the number 12. Without care ::select() would report 12 as writable, because an eventfd with a low counter is. Today the kernel answers EBADF for a closed number, so the scan of the caller's sets now returns EBADF itself when it meets the call's own temporary descriptor. This applies only to the temporary one. A set that happens to name wake_fd_ is treated as before.

The end of a call needs care as well. The destructor removes the descriptor from the list and closes it while it holds the list's mutex, and notify() holds the same mutex while it writes to the list. Otherwise notify() could write eight bytes into an unrelated file that had just received the freed number. The destructor also restores errno, because the path where ::select() returns a negative value leaves errno for the caller and the Waiter is destroyed on the way out.

The list has a mutex of its own and does not use mutex_. Nothing but eventfd(), write(), close() and the vector's own work happens under it, and no model code runs there, so a model may call notify() while it holds its own lock. The class declaration stays as it is, so the list lives in the anonymous namespace of this source file. It is allocated once and never deleted, for the same reason as the Platform object: static objects being destroyed may still lead to a notify().

Some comments have to follow. The reason given for EFD_NONBLOCK no longer holds, because only the call that holds a descriptor reads it. The flag is still needed, since a write to a full counter would otherwise block notify(). The comments on notify() and sys_select() now say that each call waits on a descriptor of its own, and the summary at the top speaks of every blocked call.

A test can pin this down without relying on lucky timing. Thread A selects on a virtual file whose poll() returns 0 the first time, but holds at a latch before it returns. The test then makes the files of A and B ready, calls notify() once, lets B's select() return, and opens the latch. A must return 1 long before its timeout, whereas under the present lines it sleeps the timeout out. A second check should count the process's descriptors before and after overlapping calls and expect the same number. A third should confirm that a lone select() still wakes on notify().

@@ -4,7 +4,7 @@
  * each callback lands in a sys_ method, which first asks take_fault() whether the call must fail.
  * Virtual files sit in files_ under real kernel descriptor numbers, so they cannot collide with
  * ordinary ones. mutex_ guards the tables and is not held while a File's or Device's methods run.
- * Models call notify() after a state change so that a blocked sys_select() polls them again.
+ * Models call notify() after a state change so that every blocked sys_select() polls them again.
  */
 #include "vplatform/platform.h"
 
@@ -99,6 +99,86 @@
 	return static_cast<Platform *>(ctx);
 }
 
+// The descriptors on which the running sys_select() calls wait for notify(). Each call has one to
+// itself, so draining it takes the wake-up away from no other call.
+struct Waiters {
+	std::mutex mutex;
+	std::vector<int> fds;
+};
+
+// Never deleted, like the Platform: notify() may still be called while static objects are being
+// destroyed.
+Waiters &waiters()
+{
+	static Waiters *all = new Waiters();
+	return *all;
+}
+
+// Keeps one sys_select() call in the list of waiters for as long as it runs.
+class Waiter
+{
+public:
+	// Takes shared_fd unless another call holds it, so only overlapping calls need a descriptor
+	// of their own. On failure fd() is -1 and errno is set.
+	explicit Waiter(int shared_fd)
+	{
+		Waiters &all = waiters();
+		std::lock_guard<std::mutex> lock(all.mutex);
+		if (std::find(all.fds.begin(), all.fds.end(), shared_fd) == all.fds.end()) {
+			fd_ = shared_fd;
+		} else {
+			fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+			if (fd_ < 0)
+				return;
+			// An fd_set has no room for such a number.
+			if (fd_ >= FD_SETSIZE) {
+				::close(fd_);
+				fd_ = -1;
+				errno = EMFILE;
+				return;
+			}
+			temporary_ = true;
+		}
+		all.fds.push_back(fd_);
+	}
+
+	~Waiter()
+	{
+		if (fd_ < 0)
+			return;
+		// The caller may be returning an error of select().
+		const int err = errno;
+		Waiters &all = waiters();
+		std::lock_guard<std::mutex> lock(all.mutex);
+		all.fds.erase(std::find(all.fds.begin(), all.fds.end(), fd_));
+		// Closed under the lock, so notify() cannot write to a number that already belongs to
+		// another file.
+		if (temporary_)
+			::close(fd_);
+		errno = err;
+	}
+
+	Waiter(const Waiter &) = delete;
+	Waiter &operator=(const Waiter &) = delete;
+
+	int fd() const { return fd_; }
+
+	// Whether `fd` is a descriptor made just for this call.
+	bool is_temporary(int fd) const { return temporary_ && fd == fd_; }
+
+	// Resets the counter; otherwise the next select() on it would wake at once.
+	void drain()
+	{
+		uint64_t v;
+		ssize_t r = ::read(fd_, &v, sizeof(v));
+		(void)r;
+	}
+
+private:
+	int fd_ = -1;
+	bool temporary_ = false;
+};
+
 } // namespace
 
 // Allocated once and never deleted, so the table registered by install() stays valid even while
@@ -111,8 +191,8 @@
 
 Platform::Platform()
 {
-	// Non-blocking, so that draining it in sys_select() cannot hang when another thread has
-	// already emptied it.
+	// Non-blocking, so that notify() cannot hang on a full counter while no sys_select() drains
+	// it.
 	wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 	table_.ctx = this;
 	// The lambdas capture nothing, as the table wants plain function pointers; the object comes
@@ -349,12 +429,20 @@
 	return id;
 }
 
-// The eventfd stays readable until it is drained, so a notification sent just before select()
-// blocks is not lost. The write result can be ignored: a full counter is readable anyway.
+// Wakes every running sys_select(), each through its own eventfd. An eventfd stays readable until
+// its call drains it, so a notification sent just before select() blocks is not lost. The write
+// results can be ignored: a full counter is readable anyway.
 void Platform::notify()
 {
 	uint64_t one = 1;
+	// Written even when no call holds it; the next one to take it then does one more round.
 	ssize_t r = ::write(wake_fd_, &one, sizeof(one));
+	Waiters &all = waiters();
+	std::lock_guard<std::mutex> lock(all.mutex);
+	for (int fd : all.fds) {
+		if (fd != wake_fd_)
+			r = ::write(fd, &one, sizeof(one));
+	}
 	(void)r;
 }
 
@@ -594,15 +682,20 @@
 	}
 }
 
-// Each round polls the virtual files, then runs a real select() on the other descriptors plus
-// wake_fd_. The caller's sets are written only on a normal return, so an error leaves them as they
-// were.
+// Each round polls the virtual files, then runs a real select() on the other descriptors plus the
+// call's own wake descriptor: wake_fd_, or a temporary one while another call holds that. The
+// caller's sets are written only on a normal return, so an error leaves them as they were.
 int Platform::sys_select(int nfds, fd_set *r, fd_set *w, fd_set *e, struct timeval *timeout)
 {
 	if (int err = take_fault(Op::Select)) {
 		errno = err;
 		return -1;
 	}
+	// Registered before the first poll of the virtual files: a change that this poll misses is
+	// followed by a notify() that finds the descriptor in the list.
+	Waiter waiter(wake_fd_);
+	if (waiter.fd() < 0)
+		return -1;
 	using clock = std::chrono::steady_clock;
 	const bool forever = timeout == nullptr;
 	const auto deadline =
@@ -638,6 +731,12 @@
 				continue;
 			std::shared_ptr<File> f = file(fd);
 			if (!f) {
+				// The number was free until this call took it, so the caller named a closed
+				// descriptor.
+				if (waiter.is_temporary(fd)) {
+					errno = EBADF;
+					return -1;
+				}
 				if (wr)
 					FD_SET(fd, &real_r);
 				if (ww)
@@ -679,20 +778,17 @@
 				tv.tv_usec = left.count() % 1000000;
 			}
 		}
-		FD_SET(wake_fd_, &real_r);
-		int n = ::select(std::max(real_max, wake_fd_) + 1, &real_r, &real_w, &real_e,
+		FD_SET(waiter.fd(), &real_r);
+		int n = ::select(std::max(real_max, waiter.fd()) + 1, &real_r, &real_w, &real_e,
 				 block ? (forever ? nullptr : &tv) : &tv);
 		if (n < 0)
 			return -1;
-		bool woken = FD_ISSET(wake_fd_, &real_r);
+		bool woken = FD_ISSET(waiter.fd(), &real_r);
 		if (woken) {
-			uint64_t v;
-			// Resets the counter; otherwise each later select() would wake at once.
-			ssize_t rr = ::read(wake_fd_, &v, sizeof(v));
-			(void)rr;
-			// wake_fd_ may be below real_max, and the loop below would then report it to the
-			// caller.
-			FD_CLR(wake_fd_, &real_r);
+			waiter.drain();
+			// The wake descriptor may be below real_max, and the loop below would then report
+			// it to the caller.
+			FD_CLR(waiter.fd(), &real_r);
 		}
 		for (int fd = 0; fd <= real_max; fd++) {
 			if (FD_ISSET(fd, &real_r)) {
